A sound that has no audio output never finishes by itself. If the last output is unplugged during playback, or none exists when the sound starts, an asynchronous sound stays in memory as if it were still playing, and a sound played to its end blocks its caller until the guard time runs out. Please have the Qt sound player give up such sounds once there has been no output for about a second, in both ways of playing. An output that is missing only briefly must not cut a sound off. The guard time must still limit the wait, and return values should stay as they are.

The comment in `PlayToEnd` already states the root of the problem: without a device, a sound effect claims to play for ever. The only answer to that today is the `guard` timer, which is started with `guardMs` just before `loop.exec()`. The guard knows nothing about outputs. It bounds the wait, but it cannot tell that a sound has become pointless.

`PlayAsync` has even less protection. It sets the source, calls `effect->play()` and returns true, with no timer at all. The member comment says that `m_async` holds the last asynchronous sound while it plays. If the effect claims to play for ever, its samples therefore stay in memory until something else replaces or stops it.

The service asks `HasOutput()` at some point, but such an answer only describes the moment of the question. An output can disappear afterwards, while a sound is playing. The player is the right place to watch for this, because it owns the effects and already uses `QMediaDevices`. That class has the signal `audioOutputsChanged`, so I can react to a change instead of polling. The player needs a `QMediaDevices` object of its own to receive the signal, since `HasOutput()` only uses the static `audioOutputs()`.

I do not want to stop playback the instant the list becomes empty. The list can probably be empty for a moment while one device takes the place of another, and a sound that survives such a gap today should still survive it. A single-shot timer of 1000 ms covers this. It starts when there is no output and stops when one is back. While it is already running, a further change signal must not restart it, because repeated signals with a still empty list would otherwise keep postponing the end. When it fires, I ask `HasOutput()` once more, since an output may have returned while its signal is still waiting to be delivered.

The signal alone is not enough, because a sound can also start when the list is already empty, and then no change may ever arrive. Both play functions therefore make the same check right after starting the sound. An alternative is to refuse the sound and return false when there is no output. That would change what callers get, and it would also drop a sound during a short gap, so I prefer to start it and let the timer decide.

To end the sounds I can use `Stop()`, whose contract is to end whatever plays and free its memory. It serves the asynchronous sound, and through `m_stopToEnd` it also serves the sound that is waiting in the event loop. If both exist, ending both is correct, because neither has an output. With nothing playing, the timer may still fire after an unplugging, and then there is simply nothing to end.

Take `PlayToEnd` with `guardMs` at 5000 and no output from the start. If the effect keeps claiming to play, the present lines hold the caller for about 5000 ms, whereas with the new check the loop ends after about 1000 ms. If the last output goes away 1000 ms into the sound, the wait ends at about 2000 ms instead of 5000 ms. With `guardMs` at 800, the guard still fires first and the wait is about 800 ms, as it is now. If the outputs are gone for only 300 ms, the timer is stopped again and the sound goes on exactly as it would today.

The timer and the device object must live on the thread that runs the player. The service makes the player and calls it on a thread of its own, so creating both as members gives them the right thread. The timer also needs a running event loop there. `PlayToEnd` brings its own loop, while an asynchronous sound depends on the loop of the service's thread, which probably runs already because the effect itself needs it. It still has to be checked that the service destroys the player on that same thread.

A test should pin down the timing on a machine or backend without outputs: `PlayToEnd` with a long guard returns well before that guard, and with a guard shorter than a second it returns at the guard. With a controllable list of outputs, a test should also empty the list during playback and check that both kinds of sound end. A further case should restore an output within the second and check that the timer does not end the sound. The comment above `guard.start(guardMs)` needs new wording as well, because the guard is no longer the only answer to a missing device.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// How long there may be no output before a sound is given up: the list of outputs can be empty
+// for a moment while one device takes the place of another.
+constexpr int kNoOutputMs = 1000;
+
 class QtSoundPlayer : public SoundPlayer {
 public:
+    QtSoundPlayer() {
+        m_noOutput.setSingleShot(true);
+        m_noOutput.setInterval(kNoOutputMs);
+        QObject::connect(&m_noOutput, &QTimer::timeout, &m_noOutput, [this] { GiveUpUnheard(); });
+        // An output can go or come back while a sound plays.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_noOutput,
+                         [this] { WatchOutput(); });
+    }
+
     bool HasOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
     bool PlayAsync(const QString& file) override {
@@ -28,6 +41,8 @@
         });
         effect->setSource(QUrl::fromLocalFile(file));
         effect->play();
+        // No guard ends this sound, so one without an output has to be given up.
+        WatchOutput();
         return true;
     }
 
@@ -49,8 +64,10 @@
         });
         effect.setSource(QUrl::fromLocalFile(file));
         effect.play();
-        // Without a device a sound effect would claim to play for ever.
+        // Without a device a sound effect would claim to play for ever: WatchOutput gives it up,
+        // and the guard bounds the wait in any case.
         guard.start(guardMs);
+        WatchOutput();
         m_stopToEnd = [&] { loop.quit(); };
         loop.exec();
         m_stopToEnd = nullptr;
@@ -66,8 +83,27 @@
     }
 
 private:
+    // Starts the wait for an output when there is none, and ends it when there is one.
+    void WatchOutput() {
+        if (HasOutput()) {
+            m_noOutput.stop();
+        } else if (!m_noOutput.isActive()) {
+            m_noOutput.start();
+        }
+    }
+
+    // Ends whatever plays once the wait has passed without an output.
+    void GiveUpUnheard() {
+        // An output may be back with its signal still on the way.
+        if (!HasOutput()) {
+            Stop();
+        }
+    }
+
     std::unique_ptr<QSoundEffect> m_async; // the last asynchronous sound, kept while it plays
     std::function<void()> m_stopToEnd;     // ends the sound played to its end
+    QMediaDevices m_devices;               // tells when outputs come and go
+    QTimer m_noOutput;                     // runs while there is no output
 };
 
 } // namespace
